When the palette's rectangle is small for the number of cells, `CreateButtons` still reserves its full border and gaps. The cells then come out with zero or negative width or height, so there is nothing to draw. We want a small rectangle to give up border and gap space before the cells disappear, with width and height judged separately. Every cell should be at least one pixel in each direction, even if `Bounds()` then has to exceed a rectangle with too few pixels. Layouts whose cells already have a pixel or more both ways must stay exactly as they are.

`CreateButtons` derives the cell width as `d = (width - b - 9) / b` and the cell height as `f = (height - e - 9) / e`. The 9 is the border, 5 pixels before the first cell and 4 after the last gap, and the extra `b` or `e` is one pixel of gap per column or row. These amounts are fixed, and nothing checks what remains for the cells. As soon as the rectangle is shorter than twice the column count plus 9, the division yields zero or less, and the function carries on and still returns true.

Take a grid of 16 columns and 16 rows in a rectangle of 40 by 40 at the origin. Both `d` and `f` are (40 - 16 - 9) / 16, which is 0. The first cell gets the rectangle {5, 5, 5, 5}, and since right and bottom are exclusive, it covers no pixel. The other cells are just as empty. `m_bounds` becomes {0, 0, 25, 25}, so the palette takes up space in the parent but offers nothing to paint.

A smaller rectangle is worse. With 8 by 8 pixels and the same grid, (8 - 25) / 16 truncates to -1, so the first cell becomes {5, 5, 4, 4}, with its right edge left of its left edge. The step from cell to cell is `d + 1`, which is then 0, so all the columns start at the same x. Code that draws or hit-tests these rectangles probably expects them to be well formed.

Returning false for a rectangle that is too small would be simple, but it does not fit the function's contract. The header promises false only when the count has no column count, and callers are entitled to read it that way. Merely clamping `d` and `f` to 1 would avoid the inverted rectangles, but it would waste space: the 40 pixel case would grow to 41 although a thinner border lets the whole grid fit. The decoration should give way first, and the clamp should be the last resort.

So I try three sets of spacing in order. The first is today's: 5 before, a gap of 1 after each cell, and 4 more at the end. The second keeps the gap of 1 but leaves only 1 pixel before the first cell and none after the last gap, which gives an even one-pixel frame. The third has no border and no gap. The first set that leaves a cell of at least one pixel is used, and if even the third does not, the cell size is raised to 1. More steps in between would gain little, because the second set only saves 8 pixels over the first.

Columns and rows need the same calculation with different inputs, so one helper, `FitAxis`, takes a length and a number of columns or rows. It returns the spacing, the cell size and the total extent together. Keeping the extent there matters, because the bounds have to be computed with the same border and gap that the cells use. Treating the axes separately also means that a wide but low rectangle keeps its normal horizontal look. For 16 by 16 cells in 400 by 24 pixels, the columns stay 23 pixels wide with the usual spacing, while the rows drop to one pixel each without gaps.

With the new rule, the 40 by 40 example fails the first set with 0 and passes the second, since (40 - 1 - 16) / 16 is 1. The first cell is {1, 1, 2, 2}, the next one in the row is {3, 1, 4, 2}, and the bounds are {0, 0, 33, 33}. In the 8 by 8 example all three sets give less than one pixel, so the cells are raised to 1 and the bounds become {0, 0, 16, 16}. That is larger than the rectangle asked for, but 16 separate columns cannot fit into 8 pixels. An empty or inverted rectangle takes the same path.

Where today's formula already gives a positive size, nothing may move. The helper's first attempt subtracts 5, 4 and one gap per column, which is the same numerator as before, and its extent of 5 plus the columns with their gaps plus 4 equals `b * d + b + 9`. For three cells in {10, 20, 110, 220}, arranged as two columns and two rows, the cells stay 44 by 94 pixels and the bounds stay {10, 20, 109, 219}.

Besides the size formulas, three places in `CreateButtons` assume the fixed spacing: the starting `x` and `y` of 5, the advance by one pixel more than the cell, and the reset of `x` to 5 at the end of a row. They all have to take their values from the chosen layout, otherwise the cells would run past the bounds. Colours do not depend on any of this, so callers that read `CellColors()` are unaffected. The window that shows the palette probably sizes itself from `Bounds()`, and it still has to be checked that it does not assume a 5 pixel border when painting.

Tests should pin the two small squares above with exact cell rectangles and bounds, plus the 400 by 24 case to show that the axes are independent. The thresholds deserve a check as well: with 16 columns, a width of 41 is the smallest that keeps the usual spacing, 33 is the smallest with the thin frame, and 32 goes without any. The ordinary three-cell layout should be asserted unchanged, and filler cells should still be disabled in a small rectangle, because `cell.enabled` depends only on the index.

@@ -2,12 +2,14 @@
  * Lays out a grid of palette cells inside a window rectangle and gives them evenly spaced colours
  * from a 256-step ramp. CreateButtons has to run before FillFromRamp, which colours the cells it
  * made; CellColors then reads those colours back. BuildColorList needs no cells and samples the
- * ramp directly.
+ * ramp directly. In a small rectangle the grid gives up its border and gaps before its cells, which
+ * are always at least one pixel wide and high.
  */
 #include "app/views/CColorPalette.h"
 
 #include "app/views/ColorRamps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zy {
@@ -36,6 +38,47 @@
     return n;
 }
 
+namespace {
+
+// Pixels kept free along one axis of the grid. A gap follows every cell, the last one too, so the
+// border after the last cell is gap + trail.
+struct AxisSpacing {
+    int lead;
+    int gap;
+    int trail;
+};
+
+// In order of preference: the usual look, a thin frame round each cell, cells that touch.
+constexpr AxisSpacing kSpacings[] = {
+    {5, 1, 4},
+    {1, 1, 0},
+    {0, 0, 0},
+};
+
+// The columns or the rows of the grid.
+struct AxisLayout {
+    AxisSpacing spacing;
+    int cell;   // width of a column or height of a row, without the gap
+    int extent; // whole length, borders and gaps included
+};
+
+// Divides length pixels among lines columns or rows, with the first spacing that leaves each of
+// them a pixel. When none does, they get one pixel each and extent exceeds length.
+AxisLayout FitAxis(int length, int lines) {
+    AxisLayout layout{};
+    for (const AxisSpacing& spacing : kSpacings) {
+        layout.spacing = spacing;
+        layout.cell = (length - spacing.lead - spacing.trail - lines * spacing.gap) / lines;
+        if (layout.cell >= 1) break;
+    }
+    layout.cell = std::max(layout.cell, 1);
+    layout.extent = layout.spacing.lead + lines * (layout.cell + layout.spacing.gap) +
+                    layout.spacing.trail;
+    return layout;
+}
+
+} // namespace
+
 bool CColorPalette::CreateButtons(int count, const PixelRect& windowInParent) {
     const int b = GetColumnCount(count);
     if (b == 0) return false;
@@ -46,25 +89,25 @@
     const int e = n / b;
     const int width = windowInParent.right - windowInParent.left;
     const int height = windowInParent.bottom - windowInParent.top;
-    const int d = (width - b - 9) / b;
-    const int f = (height - e - 9) / e;
-    m_bounds = {windowInParent.left, windowInParent.top, windowInParent.left + b * d + b + 9,
-                windowInParent.top + e * (f + 1) + 9};
+    const AxisLayout across = FitAxis(width, b);
+    const AxisLayout down = FitAxis(height, e);
+    m_bounds = {windowInParent.left, windowInParent.top, windowInParent.left + across.extent,
+                windowInParent.top + down.extent};
     m_totalCells = n;
     m_cellCount = count;
     m_colorStep = 256 / count;
-    int x = 5;
-    int y = 5;
+    int x = across.spacing.lead;
+    int y = down.spacing.lead;
     m_cells.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         PaletteCell cell;
-        cell.rect = {x, y, x + d, y + f};
+        cell.rect = {x, y, x + across.cell, y + down.cell};
         cell.enabled = k < count;
         m_cells.push_back(cell);
-        x += d + 1;
+        x += across.cell + across.spacing.gap;
         if ((k + 1) % b == 0) {
-            y += f + 1;
-            x = 5;
+            y += down.cell + down.spacing.gap;
+            x = across.spacing.lead;
         }
     }
     return true;
